The sort panel puts the records of a group in one order only, ascending. Whoever wants the largest number or the latest date in a data field first has to sort and then scroll to the end of the list. Please offer descending order on the sort panel, for every field it can sort by and for both numbers and text. It is off at first, so a sort without it gives what it gives today. Records whose sort keys are equal should stay in file name order either way, and the line that describes the current sort should say when the order is descending.

SortRecords builds one string per record from the padded key, a separator and the file name, and then calls collator_.sort(sortEntries). That call is the only place where the order is decided. The collator's sort has no argument for a direction, so the list phase always gets the strings in ascending order. Nothing on the panel can ask for anything else.

The need is plain for the data fields, which a user fills with amounts, counts or dates. In a large group the records of interest are often the ones with the highest values, and today those are at the bottom of the list. An empty field makes a key of ten spaces, and the collator sorts spaces before digits and letters. The ascending list therefore tends to begin with the records that have no value at all.

The choice belongs on the sort panel, next to the controls that already decide the sort. A check box suits it better than a third radio button, because the direction is independent of the choice between numbers and text. Radio buttons under one parent also exclude each other, so a third one would clear that choice.

The box needs a place that disturbs nothing. The command buttons start at 1920 twips and are 420 high, so they end at 2340, and the note in Label4 starts at 2580. That leaves 240 twips, which is 16 pixels, and a check box with one short word fits there. Every existing control keeps its geometry, and since the progress bar probably lies over the note, the box should stay clear of it too.

The class declaration has members for the options, the buttons and the labels, but I want this change to stay inside the implementation file. The check box is a child of the panel, so the panel already owns it and keeps its state. A small local function can find it by its object name and read isChecked(). The lookup runs only twice per sort, so its cost does not matter, and there is no second copy of the choice that could disagree with the box.

For the order itself, the simplest idea is to reverse sortEntries after the collator has sorted it. That is almost right, but the strings also contain the file names, so a bare reversal turns the names round within each group of equal keys. A key holds only the first 10 characters of the value, so equal keys are common. Every address that begins with 東京都千代田区丸の内 has the same key, for instance, and those records would then be listed backwards by name for no reason the user asked for.

So I reverse the whole list first and then reverse each run of equal keys once more. The second step restores the order that the run had after the ascending sort. The runs are found by comparing neighbouring strings, which takes about one comparison per record, little beside reading a file for each of them.

Take three records whose data 1 is "5" in file A, "5" in file B and "12" in file C, sorted as numbers. The strings are nine spaces, "5", "●" and "A", then the same with "B", then eight spaces, "12", "●" and "C". At present the list shows A, B, C, and that is the only result available. With the box checked, the first reversal gives C, B, A, and reversing the run of the two fives gives C, A, B. Without the box it stays A, B, C.

What counts as an equal key has to match the collator's view and not plain string equality. The collator ignores letter case, so the mail addresses "ABC" and "abc" tie in the ascending sort and their file names decide. With operator== on the keys they would count as different, the run would be split, and their file names would come out reversed. I therefore call compare() on the first kKeyLength characters of both strings and test the result against 0.

Another way would be to build a sortKey for each string and sort with a comparator of my own. That would repeat work the collator's sort already does, and it would put a second sorting path next to the first one. Working on the finished ascending result keeps one definition of the order. It also leaves the list phase alone, which still cuts the file names out of the strings by position.

The direction is read once in SortRecords, beside numeric, so that the settings of one sort are gathered in one place. The box stays enabled for every field, because descending order makes sense for a postal code or a mail address as much as for a number. Checking it does not rearrange a list that is already on screen; it takes effect at the next sort. SortRecords is also reachable through the RecordSorting interface, and a sort started that way follows the box as well.

The description from labelText has to change too, because a descending list under an unchanged text would look like a mistake. I put the order into the prefix, giving 並べ替え(降順)： before the field name. Data fields have names the user chooses, and a long one could probably run past the end of the label, where an order written last would be lost. When the box is not checked, the text stays 並べ替え： followed by the field name, exactly as now.

The edge cases are few. One record is a run of length one, and reversing it changes nothing. If every key is equal, the two reversals cancel out and the list looks the same in both directions, which is right because the sort field does not distinguish the records. Records with an empty field move to the end behind values of digits and letters, and they stay there in file name order.

A test should check the box by its object name, sort the three records above as numbers and expect C, A, B, then clear it, sort again and expect A, B, C. A second case should use two values that differ only in letter case, to pin down the use of compare(). A third should compare the description with and without the box. The box should also be unchecked when the panel is first built, since the present behaviour depends on that.

@@ -2,13 +2,16 @@
  * Sorts the records of the current group by one field and shows them in a second list laid over
  * the record list. SortRecords builds one string per record from a key of fixed length, a
  * separator and the file name, sorts the strings and cuts the file names out again for the list.
- * The field box and the two options decide how SortKey pads the key. Choosing a row leads to
+ * The field box and the two options decide how SortKey pads the key. The check box for descending
+ * order turns the sorted strings round before the file names are cut out; records with equal keys
+ * stay in the order of their file names in both directions. Choosing a row leads to
  * OpenSortedEntry, which opens the file and emits entryOpened, so code that fills or clears the
  * list has to block its signals. ResetSort returns to the plain record list.
  */
 #include "addressbook/finding/RecordSorter.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -70,10 +73,44 @@
 // The two thirds of the bar that the key phase fills; the list phase fills the rest.
 constexpr int kKeyPhase = 0, kListPhase = 1;
 
+// The object name of the check box for descending order, by which DescendingSort finds it on the
+// sort panel.
+const QString kDescendingBoxName = QStringLiteral("CheckNarabi(0)");
+
 void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// Whether the next sort runs in descending order. The check box on the sort panel is the only
+// place that holds this choice.
+bool DescendingSort(const window::SmallPanels& panels) {
+    const QWidget* panel = panels.PictureGSubMenu(kSortPanel);
+    return panel->findChild<QCheckBox*>(kDescendingBoxName, Qt::FindDirectChildrenOnly)
+        ->isChecked();
+}
+
+// Whether two sort strings begin with keys that the collator holds equal, whatever file names
+// follow. Plain equality would be too strict, because the collator ignores letter case: "ABC" and
+// "abc" are one key to it, and the file names decide between their records.
+bool SameKey(const platform::text::SortedListCollator& collator, QStringView a, QStringView b) {
+    return collator.compare(a.left(kKeyLength), b.left(kKeyLength)) == 0;
+}
+
+// Turns strings in ascending order into descending order of their keys. Reversing the whole list
+// also reverses the file names among equal keys, so each run of equal keys is reversed once more:
+// with the keys 5, 5 and 12 for the files A, B and C, the list A B C becomes C B A and then C A B.
+void TurnToDescending(QStringList& sortEntries,
+                      const platform::text::SortedListCollator& collator) {
+    std::reverse(sortEntries.begin(), sortEntries.end());
+    const auto end = sortEntries.end();
+    for (auto first = sortEntries.begin(); first != end;) {
+        auto next = first + 1;
+        while (next != end && SameKey(collator, *first, *next)) ++next;
+        std::reverse(first, next);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -122,6 +159,13 @@
         button->setGeometry(TwipsRect(240 + 1440 * command, 1920, 1320, 420));
         CommandNarabi[command] = button;
     }
+    // The order applies to every field, so this box is always enabled, unlike the two options. It
+    // fills the 240 twips between the buttons, which end at 1920 + 420 = 2340, and the note, which
+    // starts at 2580. It starts unchecked: ascending order is the default.
+    auto* descending = new QCheckBox(QStringLiteral("降順"), panel);
+    descending->setObjectName(kDescendingBoxName);
+    descending->setGeometry(TwipsRect(240, 2340, 2760, 240));
+    descending->setToolTip(QStringLiteral("大きいものから順に並べます"));
     Label4 = new QLabel(QStringLiteral("※件数が多いと動作が遅くなることがあります"), panel);
     Label4->setObjectName(QStringLiteral("Label4(0)"));
     Label4->setGeometry(TwipsRect(120, 2580, 3000, 540));
@@ -200,8 +244,11 @@
     const int position = panels_.sortFieldBox().currentIndex();
     // value() returns an empty string for a position outside the list, so a missing selection
     // leaves just the prefix.
-    QString text =
-        QStringLiteral("並べ替え：") + store::SortFieldEntries(dataNames).value(position);
+    // Descending order is named before the field, so that a long field name cut off at the end of
+    // the label cannot hide it. Ascending order is the default and is not named.
+    const QString prefix = DescendingSort(panels_) ? QStringLiteral("並べ替え(降順)：")
+                                                   : QStringLiteral("並べ替え：");
+    QString text = prefix + store::SortFieldEntries(dataNames).value(position);
     if (position >= kFirstDataPosition) text += u'(' + OptionNarabi[sortKind()]->text() + u')';
     return text;
 }
@@ -255,6 +302,7 @@
     const int field =
         position >= 0 && position < kSortFieldCount ? kSortFields[position] : kSortFields[0];
     const bool numeric = numericSort();
+    const bool descending = DescendingSort(panels_);
     QStringList sortEntries;
     sortEntries.reserve(total);
     const platform::system::FolderReader folder(lists_.recordListBox().path());
@@ -267,6 +315,9 @@
     // Each string carries its own file name, so sorting the strings keeps key and file together
     // without an index table.
     collator_.sort(sortEntries);
+    // The collator sorts in ascending order only. The strings are turned round while they still
+    // hold their keys, which are needed to recognise records with equal ones.
+    if (descending) TurnToDescending(sortEntries, collator_);
 
     // List phase: the file names after the key and its separator.
     {
